The tray icon's badge is barely tested. In both panel tones, only the height of the letters in " 5m" is checked. " now" is drawn only as a picture to look at, so a badge that is blank or misplaced for that title would pass, and nothing checks that a paused icon looks different from a running one. If the letters vanish, the failure reports a negative height and omits the tone.

Please cover both titles and the paused icon in light and dark, and make badge failures understandable. Badge legibility should fail separately from panel contrast; renaming the combined test is fine.

The test `TheTrayIconReadsOnLightAndDarkPanelsWithABadgeThatCanBeRead` does two jobs in one loop over the tones. It first lays the plain icon over several panel colours and counts the pixels that stand out. It then composes a " 5m" badge and measures how tall the letters are. A failure in either half appears under the same test name, although a weak rim and an unreadable badge are different faults with different causes.

The badge half only looks at " 5m". The header of `StatusItem` gives " 5m", " now" or nothing as the titles, so " now" is a normal state of the tray. In this test, " now" appears only in the list of pictures written when a folder is set, so a person has to look at them. If `compose` ignored that title, no check in this loop would notice.

The measurement itself handles its most important failure badly. It starts with `top = pixels` and `bottom = -1`, and updates both when it finds a pixel in the letters' colour. With `pixels` at 22 and no such pixel, `bottom - top + 1` is -1 - 22 + 1, which is -22. The check still fails, but the message says the letters are -22 pixels tall. It also omits the tone, so whoever reads it cannot tell whether the light or the dark icon broke.

I move that measurement into a helper, `letterRows`, which takes the plain icon, the badged icon and the tone. It finds the changed rectangle, skips its outermost two pixels and looks for the same letter colours with the same alpha and lightness limits as now. The one difference is the result when nothing is found, which becomes 0. For the blank case above, the failure then says 0 pixels and names the tone. If the letters span rows 10 to 17, both the present expression and the helper give 8, so the threshold of 7 keeps its meaning.

An empty changed area needs a moment's thought, because the helper can now be called with a title that might draw nothing. A default `QRect` has its right and bottom at -1, so after the inset the loops start at 2 and end at -3. They do not run, and the helper returns 0. No separate guard is needed.

For the titles I add a test at 44 pixels that goes through both tones and both " 5m" and " now". It checks that the icon has the requested pixel size, that the pixel at (2, 2) is the same with and without the badge, that the pixel at (40, 40) differs, and that at least one row of letters is found. The header promises the title as a badge in the lower right corner, and those two pixels are a simple way to hold it to that. The size is asserted first, so the later pixel reads are always inside the image.

I do not require 7 rows for " now" at 22 pixels. Its letters have no ascenders or digits, so they are naturally lower than "5m", and three of them probably have to fit a similar width. Applying the " 5m" limit to them would be a guess about the font, not a statement about the badge. Requiring some letters at 44 pixels catches a blank badge without claiming more than I know.

Finding letters is still not enough to show that the badge displays its own title. A badge that always drew the same text would satisfy the corner and letter checks. So the test also compares the whole " 5m" image with the whole " now" image and expects them to differ in each tone. Comparing the images avoids depending on exact glyph shapes or antialiasing.

The paused icon gets its own short test. `MenuBarIcon::paused(18, 2)` and `MenuBarIcon::make(18, 2)` are composed at 44 pixels with no title, and the results must have the same size but not be equal. I compare the composed icons rather than the raw glyphs because that is what the user sees: a difference lost while tinting or adding the rim would be as bad as no difference. How `paused` draws its mark is its own business, and I still have to check it before asking anything stronger, such as a contrast threshold.

One alternative is to leave the measurement inline and add " now" to a loop around it. That would keep the negative height, and it would leave the corner and difference checks inside an already long test. Parameterised tests for every tone and colour would be another option, but they would need more machinery than two tones justify, and the failure messages can name the case just as well.

Two smaller helpers support the split. `tones` and `toneName` replace the repeated list and the repeated light-or-dark expression, both in the picture names and in the contrast messages. `tray` wraps `StatusItem::compose(...).qt()` and returns a `QImage` copy, which holds its own reference to the pixels after the temporary `Image` is gone. The picture names come out as before, because `toneName` returns the same two strings.

The contrast check does not change in substance. It keeps the same panel colours, the limit of 96 steps for the shapes and the condition for a panel of the icon's own tone. Its name loses the part about the badge, because the badge now has separate tests. Anyone who filters on the full old test name has to use the new one.

The file already uses `std::min` and `std::max` in the letter measurement, and the helper goes on using them, so I include `<algorithm>` directly. I also include `<string>`, since the new helper and messages use `std::string`. Both are standard headers and add no dependency.

What these tests should pin down is what someone glancing at the tray relies on: the badge is in its corner, it contains letters, the two titles look different, and a paused icon is not mistaken for a running one. The 22-pixel test keeps the stricter height requirement for " 5m" in both tones. With the cases separated, the failing test's name says which of these promises broke, and the message says for which icon.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace ovra;
 
@@ -97,6 +99,19 @@
 
 namespace {
 
+constexpr StatusItem::Panel tones[] = {StatusItem::Panel::Light, StatusItem::Panel::Dark};
+
+const char* toneName(StatusItem::Panel tone)
+{
+    return tone == StatusItem::Panel::Light ? "light" : "dark";
+}
+
+// What the tray shows for that icon and title, at the pixel size.
+QImage tray(const Image& glyph, const std::string& title, int pixels, StatusItem::Panel tone)
+{
+    return StatusItem::compose(glyph, title, pixels, tone).qt();
+}
+
 // The icon laid over a panel of that colour.
 QImage onPanel(const QImage& icon, QColor panel)
 {
@@ -118,51 +133,93 @@
     return count;
 }
 
+// How many rows of pixels the badge's letters span, 0 when there are none. The badge is what differs
+// from the plain icon; its outermost two pixels don't count.
+int letterRows(const QImage& plain, const QImage& badged, StatusItem::Panel tone)
+{
+    QColor letters = tone == StatusItem::Panel::Light ? QColor(Qt::white) : QColor(20, 20, 24);
+    QRect pill;
+    for (int y = 0; y < badged.height(); ++y)
+        for (int x = 0; x < badged.width(); ++x)
+            if (badged.pixel(x, y) != plain.pixel(x, y))
+                pill |= QRect(x, y, 1, 1);
+    int top = badged.height(), bottom = -1;
+    for (int y = pill.top() + 2; y <= pill.bottom() - 2; ++y)
+        for (int x = pill.left() + 2; x <= pill.right() - 2; ++x) {
+            QColor c = QColor::fromRgba(badged.pixel(x, y));
+            if (c.alpha() > 200 && std::abs(c.lightness() - letters.lightness()) < 60) {
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    return bottom < 0 ? 0 : bottom - top + 1;
+}
+
 } // namespace
 
-TEST(AppViews, TheTrayIconReadsOnLightAndDarkPanelsWithABadgeThatCanBeRead)
+TEST(AppViews, TheTrayIconReadsOnLightAndDarkPanels)
 {
     const int pixels = 22;
     Image glyph = MenuBarIcon::make(18, pixels / 18.0);
     int drawn = coverage(glyph.qt());
-    for (auto tone : {StatusItem::Panel::Light, StatusItem::Panel::Dark}) {
-        QImage icon = StatusItem::compose(glyph, "", pixels, tone).qt();
+    for (auto tone : tones) {
+        QImage icon = tray(glyph, "", pixels, tone);
         for (QColor panel : {QColor(Qt::white), QColor(0xdd, 0xdd, 0xdd), QColor(0x80, 0x80, 0x80), QColor(0x22, 0x22, 0x22),
                              QColor(Qt::black)}) {
             QImage seen = onPanel(icon, panel);
             if (const char* folder = std::getenv("OVRA_APP_PNG"))
                 for (const char* title : {"", " 5m", " now"})
-                    onPanel(StatusItem::compose(MenuBarIcon::make(18, 88 / 18.0), title, 88, tone).qt(), panel)
+                    onPanel(tray(MenuBarIcon::make(18, 88 / 18.0), title, 88, tone), panel)
                         .save(QString("%1/tray-%2-%3on-%4.png")
-                                  .arg(folder, tone == StatusItem::Panel::Light ? "light" : "dark",
+                                  .arg(folder, toneName(tone),
                                        QString(title).trimmed() + (*title ? "-" : ""), panel.name().mid(1)));
             // The shapes keep a clear edge on a panel of either tone (ink or rim stand out)...
-            std::string what = std::string(tone == StatusItem::Panel::Light ? "light" : "dark") + " icon on " +
-                               panel.name().toStdString();
+            std::string what = std::string(toneName(tone)) + " icon on " + panel.name().toStdString();
             EXPECT_GE(standingOut(seen, icon, panel, 96), drawn * 2 / 3) << what;
             // ...and on a panel of its own tone the ink itself is in strong contrast.
             bool ownTone = (panel.lightness() > 160) == (tone == StatusItem::Panel::Light);
             if (ownTone && panel.lightness() != 128)
                 EXPECT_GE(standingOut(seen, icon, panel, 150, true), drawn / 3) << what;
         }
-        // The badge's letters are tall enough to read at the tray's usual 22 pixels.
-        QImage plain = StatusItem::compose(glyph, "", pixels, tone).qt();
-        QImage badged = StatusItem::compose(glyph, " 5m", pixels, tone).qt();
-        QColor letters = tone == StatusItem::Panel::Light ? QColor(Qt::white) : QColor(20, 20, 24);
-        QRect pill;
-        for (int y = 0; y < pixels; ++y)
-            for (int x = 0; x < pixels; ++x)
-                if (badged.pixel(x, y) != plain.pixel(x, y))
-                    pill |= QRect(x, y, 1, 1);
-        int top = pixels, bottom = -1;
-        for (int y = pill.top() + 2; y <= pill.bottom() - 2; ++y)
-            for (int x = pill.left() + 2; x <= pill.right() - 2; ++x) {
-                QColor c = QColor::fromRgba(badged.pixel(x, y));
-                if (c.alpha() > 200 && std::abs(c.lightness() - letters.lightness()) < 60) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        EXPECT_GE(bottom - top + 1, 7) << "the badge's letters are " << bottom - top + 1 << " pixels tall";
-    }
-}
+    }
+}
+
+TEST(AppViews, TheBadgeShowsItsTitleInTheCornerInEitherTone)
+{
+    const int pixels = 44;
+    Image glyph = MenuBarIcon::make(18, 2);
+    for (auto tone : tones) {
+        QImage plain = tray(glyph, "", pixels, tone);
+        ASSERT_EQ(plain.size(), QSize(pixels, pixels)) << toneName(tone);
+        for (const char* title : {" 5m", " now"}) {
+            std::string what = std::string(toneName(tone)) + " icon with" + title;
+            QImage badged = tray(glyph, title, pixels, tone);
+            ASSERT_EQ(badged.size(), plain.size()) << what;
+            EXPECT_EQ(plain.pixel(2, 2), badged.pixel(2, 2)) << what;
+            EXPECT_NE(plain.pixel(40, 40), badged.pixel(40, 40)) << what;
+            EXPECT_GT(letterRows(plain, badged, tone), 0) << what;
+        }
+        // The badge tells one title from the other.
+        EXPECT_FALSE(tray(glyph, " 5m", pixels, tone) == tray(glyph, " now", pixels, tone)) << toneName(tone);
+    }
+}
+
+TEST(AppViews, ThePausedIconLooksDifferentInTheTray)
+{
+    for (auto tone : tones) {
+        QImage running = tray(MenuBarIcon::make(18, 2), "", 44, tone);
+        QImage paused = tray(MenuBarIcon::paused(18, 2), "", 44, tone);
+        ASSERT_EQ(paused.size(), running.size()) << toneName(tone);
+        EXPECT_FALSE(paused == running) << toneName(tone);
+    }
+}
+
+TEST(AppViews, TheBadgesLettersAreTallEnoughToReadAtTheTraysUsualSize)
+{
+    const int pixels = 22;
+    Image glyph = MenuBarIcon::make(18, pixels / 18.0);
+    for (auto tone : tones) {
+        int rows = letterRows(tray(glyph, "", pixels, tone), tray(glyph, " 5m", pixels, tone), tone);
+        EXPECT_GE(rows, 7) << "the " << toneName(tone) << " icon's badge has letters " << rows << " pixels tall";
+    }
+}
